The out-of-memory tests let some wrong outcomes pass. A call that fails without setting an error can be judged by the last error of an earlier run, and most calls that claim success under memory pressure are not checked for what they delivered. Make such outcomes fail the test: silent failures; wrong answers from the registry read, environment read and CLSID lookup cases; objects missing on success or handed out on failure; and claimed file creation, file deletion, registry value deletion or variable setting that did not take effect. Otherwise the suite can hide the defects it exists to find.

Exhaust calls a function again and again, each time with a later allocation failing, and sorts each run into Succeeded, OutOfMemory or Other. Only Other is reported for a run with an injected failure, so the test is as good as that sorting. I see two ways in which a wrong outcome ends up as Succeeded or OutOfMemory.

The first is the last error. OfLastError answers OutOfMemory when the call failed and GetLastError() gives ERROR_NOT_ENOUGH_MEMORY. Nothing in the loop clears that value between runs. Once one run has failed properly, the value stays in place, and a later run that fails without setting any error is judged by it.

GetEnvironmentVariableA shows this well. Suppose that with allocation 0 failing it returns 0 and sets ERROR_NOT_ENOUGH_MEMORY, and that with allocation 1 failing it returns 0 and sets nothing. Under the present lines the second run still reads ERROR_NOT_ENOUGH_MEMORY and counts as OutOfMemory. If the last error is set to ERROR_SUCCESS before the run, the same behaviour gives Other, and the test names the call and the allocation.

The reset belongs in Exhaust and not in the individual lambdas, because every case passes through that loop and a new case then cannot forget it. I put it before t_failAt is set to n. The injection is not armed at that point, so whatever SetLastError does inside cannot use up the allocation that is meant to fail in the call under test.

The second way is a success that is taken at its word. Exhaust rightly accepts Succeeded while an allocation fails, since code may recover by itself. A function that swallows the failure and returns an incomplete result looks exactly the same, though. The RegQueryValueExA case already guards against this by comparing the text it got and answering Other when it differs. The cases for RegEnumValueA, RegEnumKeyExW and RegQueryInfoKeyA look at the status alone.

ExpandEnvironmentStringsA is the most telling example, because the platform documents that unknown names stay as written. If a lookup ran out of memory and was treated as an unknown name, the call could return "%SystemRoot%\%TONWELL_OOM%" unchanged. That text has 26 characters, so the return value would be 27 with the terminator. The present check asks only for a value above 0 and answers Succeeded. The new check sees a result that starts with '%' and answers Other.

For that check I cannot compare the whole text, since the system folder depends on the machine root of the test. I can require that the result does not start with '%', that it ends in the backslash followed by the variable's value, and that the return value is the length plus one. The buffer has to grow for this. When the result needs more than nSize, the function returns the size and writes nothing, so a long temporary folder could overflow 64 bytes and leave nothing to compare. With 1024 bytes there is ample room.

The expected answers for the other reads follow from what the tests set up. The registry key holds one value, "Name", and one subkey, "Deep", so the enumerations at index 0 must give those names and the value count must be 1. Names keep their case, so an exact comparison is right. The variable's value is three bytes long, and I compare those bytes as well as the count. CLSIDFromProgID must return the CLSID that was stored as text just before, so I compare all of it with IsEqualGUID.

Objects handed out need a slightly different rule: a success must come with one and a failure must not. FormatMessageW already checks the failure half by hand. RegCreateKeyExW and the security descriptor conversion check neither half. One small helper can state the rule for all three, next to another helper for wrong answers, and both leave an honest OutOfMemory as it is. In RegCreateKeyExW I work out the result before closing the key, so that the pointer is not examined after its handle has gone.

The descriptor case also has an ordering weakness. It calls LocalFree(sd) first and reads the last error afterwards, so any error that LocalFree set would replace the one under test. I have no sign that it does so, but FormatMessageW already takes its result before freeing, and the descriptor case should do the same.

Some calls change state and return only a status, so there is no output to compare. For CreateFileA, DeleteFileA, SetEnvironmentVariableA and RegDeleteValueW, the test has to go and look. That look must not happen inside the call's own lambda, because the injection is still armed there. A file system query or a second export could hit the failing allocation itself and produce a false result.

So Exhaust gets an optional third argument, a function that runs after t_failAt is back at -1 and only when the call claimed success. If it finds the work undone, the result becomes Other. This also covers the last run, where a result other than Succeeded is already an error. The form with two arguments stays and passes a function that always agrees, so the cases that need no look afterwards are written as before. The existing checks of the file after each loop stay too.

The comparisons inside the lambdas also run with the injection armed, so they must not allocate. I use std::string_view and std::u16string_view there, which only point into the buffer, and this needs the <string_view> header. The buffers start out zeroed, so a function that writes nothing and still claims success compares as an empty string and not as whatever was on the stack.

I keep the count of failures as it is. It goes up for every run in which an allocation failed, including runs where the call recovered, and demanding a reported OutOfMemory from each function would be a different requirement. What the tests should pin down here is narrower: no silent failure counts as out of memory, and in the cases listed no success counts without its result. If the exports behave as their headers describe, the stricter checks should all pass, but that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,13 +73,25 @@
     template <class Call>
     void Exhaust(const char* what, Call&& call)
     {
+        Exhaust(what, call, [] { return true; });
+    }
+    // The same for a call whose work shows only afterwards: `done` looks for it
+    // after each success, when allocations no longer fail.
+    template <class Call, class Done>
+    void Exhaust(const char* what, Call&& call, Done&& done)
+    {
         long failures = 0;
         for (long n = 0; n < 20000; ++n) {
             t_allocations = 0;
             t_injected = false;
+            // Otherwise a call that fails without setting an error would be judged
+            // by the ERROR_NOT_ENOUGH_MEMORY that an earlier run left behind.
+            SetLastError(ERROR_SUCCESS);
             t_failAt = n;
             Result result = call();
             t_failAt = -1;
+            if (result == Result::Succeeded && !done())
+                result = Result::Other;
             if (!t_injected) {
                 EXPECT_EQ(result, Result::Succeeded) << what << " without any failure";
                 EXPECT_GT(failures, 0) << what << " never reported running out of memory";
@@ -104,6 +117,16 @@
             return Result::Succeeded;
         return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? Result::OutOfMemory : Result::Other;
     }
+    // A call that claims success must have given the right answer too.
+    static Result WithAnswer(Result r, bool right)
+    {
+        return r == Result::Succeeded && !right ? Result::Other : r;
+    }
+    // A call that hands out an object must do so when it succeeds, and only then.
+    static Result WithObject(Result r, bool handedOut)
+    {
+        return (r == Result::Succeeded) == handedOut ? r : Result::Other;
+    }
     // For a call that hands out a handle, `failed` when it fails; the handle is closed.
     static Result OfNewHandle(HANDLE h, HANDLE failed = nullptr)
     {
@@ -121,9 +144,10 @@
         HKEY key = nullptr;
         LONG s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Oom\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                  &key, nullptr);
+        Result r = WithObject(OfStatus(s), key != nullptr);
         if (s == ERROR_SUCCESS)
             RegCloseKey(key);
-        return OfStatus(s);
+        return r;
     });
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Oom", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -135,26 +159,31 @@
         char buffer[16] = {};
         DWORD size = sizeof buffer;
         LONG s = RegQueryValueExA(key, "NAME", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-        return s == ERROR_SUCCESS && std::string(buffer) != "caf\xC3\xA9" ? Result::Other : OfStatus(s);
+        return WithAnswer(OfStatus(s), std::string_view(buffer) == "caf\xC3\xA9");
     });
     Exhaust("RegEnumValueA", [&] {
-        char name[16];
+        char name[16] = {};
         DWORD cch = sizeof name;
-        return OfStatus(RegEnumValueA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
+        LONG s = RegEnumValueA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        return WithAnswer(OfStatus(s), std::string_view(name) == "Name");
     });
     Exhaust("RegEnumKeyExW", [&] {
-        WCHAR name[16];
+        WCHAR name[16] = {};
         DWORD cch = 16;
-        return OfStatus(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
+        LONG s = RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        return WithAnswer(OfStatus(s), std::u16string_view(name) == u"Deep");
     });
     Exhaust("RegQueryInfoKeyA", [&] {
         DWORD values = 0;
-        return OfStatus(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                                         nullptr, nullptr, nullptr));
+        LONG s = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr);
+        return WithAnswer(OfStatus(s), values == 1);
     });
     Exhaust("RegDeleteValueW", [&] {
         LONG s = RegDeleteValueW(key, u"name");
         return s == ERROR_FILE_NOT_FOUND ? Result::Other : OfStatus(s);
+    }, [&] {
+        return RegQueryValueExW(key, u"name", nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
     });
     RegCloseKey(key);
 }
@@ -166,9 +195,10 @@
     Exhaust("CreateFileA", [&] {
         return OfNewHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
                            INVALID_HANDLE_VALUE);
-    });
+    }, [&] { return std::filesystem::exists(path); });
     EXPECT_TRUE(std::filesystem::exists(path));
-    Exhaust("DeleteFileA", [&] { return OfLastError(DeleteFileA(path.c_str())); });
+    Exhaust("DeleteFileA", [&] { return OfLastError(DeleteFileA(path.c_str())); },
+            [&] { return !std::filesystem::exists(path); });
     EXPECT_FALSE(std::filesystem::exists(path));
 
     Exhaust("CreateMutexA", [] { return OfNewHandle(CreateMutexA(nullptr, FALSE, "Global\\oom")); });
@@ -180,14 +210,28 @@
 
 TEST_F(OutOfMemory, EnvironmentAndText)
 {
-    Exhaust("SetEnvironmentVariableA", [] { return OfLastError(SetEnvironmentVariableA("TONWELL_OOM", "v\xC3\xA9")); });
+    Exhaust("SetEnvironmentVariableA", [] {
+        return OfLastError(SetEnvironmentVariableA("TONWELL_OOM", "v\xC3\xA9"));
+    }, [] {
+        char buffer[16] = {};
+        DWORD n = GetEnvironmentVariableA("TONWELL_OOM", buffer, sizeof buffer);
+        return n == 3 && std::string_view(buffer) == "v\xC3\xA9";
+    });
     Exhaust("GetEnvironmentVariableA", [] {
-        char buffer[16];
-        return OfLastError(GetEnvironmentVariableA("tonwell_oom", buffer, sizeof buffer) == 3);
+        char buffer[16] = {};
+        DWORD n = GetEnvironmentVariableA("tonwell_oom", buffer, sizeof buffer);
+        return WithAnswer(OfLastError(n > 0), n == 3 && std::string_view(buffer) == "v\xC3\xA9");
     });
     Exhaust("ExpandEnvironmentStringsA", [] {
-        char buffer[64];
-        return OfLastError(ExpandEnvironmentStringsA("%SystemRoot%\\%TONWELL_OOM%", buffer, sizeof buffer) > 0);
+        // Room for a long root: a result that does not fit is not written at all.
+        char buffer[1024] = {};
+        DWORD n = ExpandEnvironmentStringsA("%SystemRoot%\\%TONWELL_OOM%", buffer, sizeof buffer);
+        // Unknown names stay as written; a known one must not for want of memory.
+        const std::string_view expanded(buffer);
+        const std::string_view tail = "\\v\xC3\xA9";
+        const bool right = n == expanded.size() + 1 && expanded.size() > tail.size() && expanded.front() != '%' &&
+                           expanded.substr(expanded.size() - tail.size()) == tail;
+        return WithAnswer(OfLastError(n > 0), right);
     });
     SetEnvironmentVariableA("TONWELL_OOM", nullptr);
 
@@ -196,9 +240,7 @@
         DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-        Result r = OfLastError(n > 0);
-        if (r != Result::Succeeded && text)
-            r = Result::Other; // nothing may be handed out on failure
+        Result r = WithObject(OfLastError(n > 0), text != nullptr);
         LocalFree(text);
         return r;
     });
@@ -206,8 +248,9 @@
         PSECURITY_DESCRIPTOR sd = nullptr;
         BOOL ok = ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:P(A;;GA;;;SY)", SDDL_REVISION_1, &sd,
                                                                        nullptr);
+        Result r = WithObject(OfLastError(ok), sd != nullptr); // before LocalFree can touch the last error
         LocalFree(sd);
-        return OfLastError(ok);
+        return r;
     });
 }
 
@@ -222,9 +265,11 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     Exhaust("CLSIDFromProgID", [] {
+        const CLSID expected = {0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
         CLSID found{};
         HRESULT hr = CLSIDFromProgID(u"Tonwell.Oom", &found);
-        return hr == S_OK ? Result::Succeeded : hr == E_OUTOFMEMORY ? Result::OutOfMemory : Result::Other;
+        Result r = hr == S_OK ? Result::Succeeded : hr == E_OUTOFMEMORY ? Result::OutOfMemory : Result::Other;
+        return WithAnswer(r, IsEqualGUID(found, expected));
     });
 }
 
